When a string in the model contains a NUL character, writing meta.json is refused with a message that says only that such a text cannot be written. An image has many names, dates and hash texts, so the user cannot tell which one to correct. The refusal should also say where in the document the offending string belongs, including its position within a list, and show the string with the NUL made readable. The present wording should stay at the start of the message, and a refusal must still write nothing. If a model has other faults too, it does not matter which is reported first.

The NUL check sits inside `quoted`, in the loop over the characters. At that point the function knows the text and nothing else, so the message is the fixed sentence "Text with a NUL character cannot be written to meta.json". `QORV_THROW` puts the source name and line number in front, but that line is the same for every string. A NUL in a chip name and a NUL in the name of some region therefore produce identical errors.

The other helper near this code, `require_named_options`, does better, because its caller passes an owner and the message can name it. I could copy that approach and hand an owner to `JsonMember::text`, but then every call that builds a member would need an extra argument describing its place, including a position for array entries. The tree of members already holds that information: objects have keys and array entries have positions. It is simpler to let the tree say where a string sits once the tree is complete.

For that, the raw string has to survive until the tree is complete. Today `JsonMember::text` calls `quoted` at once and stores finished JSON in a `VALUE`. I introduce a `STRING` kind that keeps the plain text, and `render` quotes it on output. Option lists stay `VALUE`, because their brackets must not be quoted. The bytes written for a string are the same as before, since the same `quoted` function runs on the same text, only later.

Moving the quoting into `render` creates one danger: an exception thrown there would come after part of the document had reached the stream. The check therefore becomes its own walk, `require_no_nul`, called on the whole tree before the opening brace is written. That keeps the promise in the existing comment that a refusal writes nothing. The walk carries a path along. Below an object it appends a dot and the key of the child, and below an array it appends the index in square brackets, counted from 0.

With the throw gone from `quoted`, a NUL falls into the branch for bytes below 0x20 and becomes `\u0000`. That is exactly what I want in the error text, where a raw NUL could cut the message short when it is printed as a C string. `quoted` escapes a NUL for the message only, because the walk has refused such a string before `render` can see it. I say so in a comment, so that nobody takes the escape for permission to write one.

Take a chip name made of the three characters `A`, NUL and `B`. The present code throws the fixed sentence and nothing more. The new code throws the same sentence followed by `: corvane_fls.platform.chip_name is "A\u0000B"`. If the name of the first region in the second download file holds that text instead, the present message is unchanged, while the new one ends in `: corvane_fls.download_files[1].region[0].name is "A\u0000B"`. A name containing a tab is still accepted and is written with `\u0009`, as now.

One side effect is the order of refusals. Today a NUL is reported as soon as its member is built, so it can win over an unnamed option that is found later. Now the tree is built completely first, so the unnamed option is reported and the NUL appears on the next attempt. Either way the model is refused, and I do not think the order is worth extra machinery.

The existing tests look for a substring of the error, so keeping the old sentence intact and appending to it should leave them passing. New tests should pin down the path for a string directly inside an object, and for one inside nested arrays at an index other than 0, so that the counting is fixed. They should also check that the message contains `\u0000` and that the output stream is still empty after the refusal.

@@ -31,9 +31,9 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (byte == 0) {
-      QORV_THROW("Text with a NUL character cannot be written to meta.json");
     } else if (byte < 0x20) {
+      // A NUL is escaped here only for the message of require_no_nul, which refuses such a text
+      // before anything is rendered.
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04X", byte);
       out += escaped;
@@ -47,13 +47,13 @@
 // One member of the document: a text, an option list, or a container of
 // further members (entries of an array have no key).
 struct JsonMember {
-  // A VALUE holds finished JSON text in value and has no members; OBJECT and ARRAY use members and
-  // leave value empty.
-  enum Kind { VALUE, OBJECT, ARRAY };
-
-  // Quoting happens here and not in render, because list also makes a VALUE and its brackets must
-  // stay unquoted.
-  static JsonMember text(const std::string& key, const std::string& value) { return {key, VALUE, quoted(value), {}}; }
+  // A STRING holds the plain text in value and a VALUE finished JSON text; neither has members.
+  // OBJECT and ARRAY use members and leave value empty.
+  enum Kind { STRING, VALUE, OBJECT, ARRAY };
+
+  // The text stays as it is until render quotes it, so that require_no_nul can check it in its
+  // place in the tree. list makes a VALUE instead, because its brackets must stay unquoted.
+  static JsonMember text(const std::string& key, const std::string& value) { return {key, STRING, value, {}}; }
   // An empty list keeps both spaces: "[  ]".
   static JsonMember list(const std::string& key, const OptionList& options) {
     return {key, VALUE, "[" + (options.empty() ? std::string(" ") : options_text(options, -1)) + " ]", {}};
@@ -75,6 +75,7 @@
   // An empty key means no key at all, which is how array entries are written.
   if (!member.key.empty()) out << quoted(member.key) << ": ";
   switch (member.kind) {
+    case JsonMember::STRING: out << quoted(member.value); break;
     case JsonMember::VALUE: out << member.value; break;
     case JsonMember::OBJECT:
     case JsonMember::ARRAY: {
@@ -89,6 +90,20 @@
     }
   }
   out << (last ? "\n" : ",\n");
+}
+
+// Refuses a text with a NUL character in the member or anywhere below it. The message names the
+// place, such as corvane_fls.download_files[1].region[0].name; where is the place of the member.
+void require_no_nul(const JsonMember& member, const std::string& where) {
+  if (member.kind == JsonMember::STRING && member.value.find('\0') != std::string::npos) {
+    QORV_THROW("Text with a NUL character cannot be written to meta.json: " + where + " is " + quoted(member.value));
+  }
+  for (size_t i = 0; i < member.members.size(); ++i) {
+    const JsonMember& child = member.members[i];
+    // Entries of an array have no key, so their position, counted from 0, takes its place.
+    const std::string step = member.kind == JsonMember::ARRAY ? "[" + std::to_string(i) + "]" : "." + child.key;
+    require_no_nul(child, where + step);
+  }
 }
 
 // Names come back only through option names; a value without one would not.
@@ -260,6 +275,9 @@
   if (!boot_files.empty()) fls.members.push_back(files_of("boot_files", boot_files, true));
   if (!download_files.empty()) fls.members.push_back(download_files_of(*this));
 
+  // The last check needs the finished tree, since a text's place is known only there.
+  require_no_nul(fls, fls.key);
+
   // Rendered only once the whole model passed, so a refusal writes nothing.
   out << "{ \n";
   // The indent is 2 because the outer braces are written by hand around this call, and last is
